The skin-from-picture tests repeat the same nested lookup whenever they read a component's picture, so each check is harder to read than what it verifies. Make those reads short and uniform, with every check still comparing exactly what it compares today.

Each time these tests need the pixels of a component, they spell out three steps: turn the file name into a number with `index`, fetch the canvas from the model, and ask it for its image. The expression `model.canvas(index("titlea.bmp")).image()` appears once before the skin is made and once after, and the same pattern serves `prgbara.bmp`, `ico/nds.bmp`, `desktop.bmp`, `logo.bmp` and `c_file.bmp`. Only the file name differs, yet it sits in the middle of the noise, and where `fitted.copy` or `countKeyGreen` joins in, the line gets long.

I want one helper next to `index` that takes the model and the file name and returns the image. It belongs in the anonymous namespace because only this test needs it. Local variables for each picture would be the other option, but the before and after reads of one component need separate names anyway, and the lookup would still be written out for each. I keep `index` as it is: the helper is built on it, and an edit report's `changed` takes a component number, not an image.

The helper returns a `QImage` by value. That matters for `titleBarBefore` and `iconBefore`, which must hold the pictures as they were before `makeSkinFromPicture` runs. They are values today and remain values, and `QImage` shares its data implicitly, so the return costs no deep copy. The model parameter is a const reference, which suits both the plain `model` and the session fixture's `s.model`.

The results do not move. For `prgbara.bmp`, `greenBefore` is today the count of key-green pixels in the canvas at `index("prgbara.bmp")`; through the helper the count runs over the same canvas, and the later `QCOMPARE` still expects that number. For `logo.bmp`, the first 100 rows must still equal the fitted picture and the whole must still differ from it. No new case is needed, since the existing checks exercise the helper directly. The one visible difference is that a failing check prints the shorter expression.

@@ -27,6 +27,9 @@
 using sessionfixture::Session;
 
 int index(const char *file) { return skin::componentIndex(file); }
+
+// The canvas of the component `file` as it stands now.
+QImage canvasImage(const SkinModel &model, const char *file) { return model.canvas(index(file)).image(); }
 
 QImage testPicture(const QString &kind) { return testdata::threePictures(kind); }
 
@@ -73,9 +76,9 @@
     const QImage picture = testPicture(kind);
     SkinModel model;
     loadDefaults(model);
-    const int greenBefore = countKeyGreen(model.canvas(index("prgbara.bmp")).image());
-    const QImage titleBarBefore = model.canvas(index("titlea.bmp")).image();
-    const QImage iconBefore = model.canvas(index("ico/nds.bmp")).image();
+    const int greenBefore = countKeyGreen(canvasImage(model, "prgbara.bmp"));
+    const QImage titleBarBefore = canvasImage(model, "titlea.bmp");
+    const QImage iconBefore = canvasImage(model, "ico/nds.bmp");
     makeSkinFromPicture(model, picture, QStringLiteral("Nuit"));
 
     for (const preview::PairContrast &pair : preview::pairContrasts(model))
@@ -84,18 +87,18 @@
 
     // The desktop is the picture as "Importer (ajusté)" fits it; the logo the same picture.
     const QImage fitted = coverScaled(picture, {256, 192});
-    QCOMPARE(model.canvas(index("desktop.bmp")).image(), fitted.copy(0, 0, 256, 192));
-    QCOMPARE(model.canvas(index("logo.bmp")).image().copy(0, 0, 256, 100), fitted.copy(0, 0, 256, 100));
-    QVERIFY(model.canvas(index("logo.bmp")).image() != fitted.copy(0, 0, 256, 192)); // the title is on it
+    QCOMPARE(canvasImage(model, "desktop.bmp"), fitted.copy(0, 0, 256, 192));
+    QCOMPARE(canvasImage(model, "logo.bmp").copy(0, 0, 256, 100), fitted.copy(0, 0, 256, 100));
+    QVERIFY(canvasImage(model, "logo.bmp") != fitted.copy(0, 0, 256, 192)); // the title is on it
     // The file window is darkened: no channel above 40%.
-    const QImage file = model.canvas(index("c_file.bmp")).image();
+    const QImage file = canvasImage(model, "c_file.bmp");
     for (int y = 0; y < file.height(); y += 7)
         for (int x = 0; x < file.width(); x += 7)
             QVERIFY(qMax(qRed(file.pixel(x, y)), qMax(qGreen(file.pixel(x, y)), qBlue(file.pixel(x, y)))) <= 102);
     // The theme's pictures are recoloured, the shell's transparent green kept; icons stay.
-    QVERIFY(model.canvas(index("titlea.bmp")).image() != titleBarBefore);
-    QCOMPARE(countKeyGreen(model.canvas(index("prgbara.bmp")).image()), greenBefore);
-    QCOMPARE(model.canvas(index("ico/nds.bmp")).image(), iconBefore);
+    QVERIFY(canvasImage(model, "titlea.bmp") != titleBarBefore);
+    QCOMPARE(countKeyGreen(canvasImage(model, "prgbara.bmp")), greenBefore);
+    QCOMPARE(canvasImage(model, "ico/nds.bmp"), iconBefore);
 }
 
 void TstSkinFromPicture::samePictureSameSkin()
@@ -164,7 +167,7 @@
     QVERIFY(preview::unreadablePairs(s.model).empty());
     // The scenes follow: the desktop element shows the new picture.
     const QImage shown = s.scenes.scene(preview::SceneWindow::Editor).find(QStringLiteral("imgDesktopA"))->picture;
-    QCOMPARE(shown.copy(0, 0, 256, 192).convertToFormat(QImage::Format_RGB32), s.model.canvas(index("desktop.bmp")).image());
+    QCOMPARE(shown.copy(0, 0, 256, 192).convertToFormat(QImage::Format_RGB32), canvasImage(s.model, "desktop.bmp"));
 
     QVERIFY(s.session.undo().ok());
     QVERIFY(s.model.document() == before);
